A skin colours only part of a window. The skin palette sets no frame shades or link colours, so those come from the desktop's own palette and can clash with the skin, for instance under a dark desktop theme. Hint text in empty fields is hard to tell from typed text, and in a skin with black text it is black too. Disabled fields keep the background and bright selection of enabled ones. Frame shades, links, hints and disabled fields should all follow the chosen skin. Colours of enabled controls that the skin already sets, apart from hints, must stay the same.

SkinPalette starts from a default-constructed QPalette and fills in roles from the SkinLook it gets for the style. It covers the window, text, base, button, highlight and tooltip roles, then a placeholder colour, then three text roles in the Disabled group. It never sets Light, Midlight, Mid, Dark, Shadow, Link or LinkVisited. In Qt, an unset role in a widget's palette is resolved from the application's palette, so these colours belong to the desktop and not to the skin. The windows take this palette through setPalette, so the mixture reaches the screen.

On a light desktop the leak is mild, because the default shades are neutral greys. On a dark desktop the same roles can hold dark bevels and a pale link colour, while the skin supplies a light window and a light base. A link meant for a dark background is then drawn on a light one. The result depends on the machine, although the user chose a complete look.

The placeholder colour has a separate cause. It is l.text.lighter(180), and QColor::lighter multiplies the HSV value. Dark text has a small value, so 180 % of it is still dark, and black has the value zero, so it does not move at all. At least one of the looks probably uses pure black text, and there an empty field with a hint looks exactly like a filled one.

Two example inputs show this. With black text on a white base, the present line gives (0, 0, 0) for the hint, the same as typed text. With text (29, 29, 31) it gives roughly (52, 52, 56), which few people would notice as different. If the hint instead lies 40 % of the way from the text to the base, black on white gives (102, 102, 102), and the second case gives (119, 119, 120) on white. Both read as hints and are still legible.

Raising the factor passed to lighter would not fix this, because any factor leaves black where it is. One fixed grey for hints would work on today's light bases, but it would ignore the skin's tint and could fail on a darker base. Mixing two colours of the look avoids both problems, so I want a small mix helper that moves each channel a given percentage from one colour to another. Integer arithmetic is enough: 0 returns the first colour, 100 returns the second, and anything between stays inside the channel range, so no clamping is needed.

The frame shades can use the same helper. Qt expects Light and Midlight to be lighter than Button, and Mid, Dark and Shadow to be progressively darker. I mix the button colour 75 % and 40 % towards white for the first two, and 25 %, 45 % and 80 % towards the text colour for the other three. For a button of (227, 227, 230) with text (29, 29, 31), Light becomes (248, 248, 248) and Mid becomes (178, 178, 181). That order holds for any look with a light button and dark text. Mixing towards the text instead of black keeps the skin's tint in the dark shades.

I considered adding fields to SkinLook for these colours, since each skin could then choose its own. That would change the struct in the header and every positional initialiser that builds it, and it would add many more hand-picked values for each skin. The colours already in the look carry enough information, so deriving the rest is cheaper and also covers any skin added later. QPalette can generate shades from a button colour in one of its constructors, but that constructor chooses other roles too, and it does nothing for links or hints.

For links I start from the highlight, because it is the accent colour of the look. A highlight is chosen as a background for light text, so it can be a little pale as text on a light base. Moving it 20 % towards the text colour gives more contrast, and 50 % gives a visited link that is darker but keeps some of the hue. For a highlight of (49, 106, 197) and black text, this yields (40, 85, 158) and (25, 53, 99).

The disabled look needs more than three greys. The two-argument setColor writes a role into all colour groups, so a disabled field today has the enabled base, and a disabled list shows its selection in the full accent colour. I keep the existing 0x88 grey for text and extend it to hints, highlighted text and both link roles. Without that, a disabled hint would be darker than disabled text. The disabled base takes the window colour, the alternate base lies halfway between the window and the enabled alternate base, and the selection is the window colour moved 10 % towards the text. With a window of (236, 233, 216) and black text, that selection is (213, 210, 195), which still marks the row without looking active.

Order matters because of that same setColor overload. Writing the enabled links or hints after the disabled values would overwrite them, so the disabled step has to come last, and a comment should say so. The comment above SkinPalette also has to change, since the Disabled group no longer consists of one grey alone. For enabled controls, the window, text, base, button, highlight and tooltip assignments stay as they are. Callers compare the palette's Highlight with the look's highlight, and that still matches as long as they read it from an enabled window, which is probably the case.

A test should pin down relations more than exact numbers. For each style, PlaceholderText should differ from both Text and Base, and the lightness should fall from Light through Midlight, Button, Mid and Dark to Shadow. Link should differ from Text and from LinkVisited. In the Disabled group, Base should equal the look's window colour, Highlight should differ from both the active highlight and the disabled base, and Text should still be 0x88 grey. A useful extra check sets a dark application palette first and confirms that the shade and link roles come out the same as before.

@@ -2,11 +2,14 @@
  * SkinModel keeps the current style and the ticked item, and passes the style to every registered
  * manager whenever ChangeSkin or RestoreStyle runs. AddManager hands a new manager the current
  * style at once and returns a handle that RemoveManager takes back. SkinLookOf maps a style number
- * to its colours, and SkinPalette turns those colours into a QPalette.
+ * to its colours, and SkinPalette turns those colours into a QPalette, mixing the frame shades, the
+ * link and hint colours and the disabled look from them.
  */
 #include "skins.h"
 
 #include "main_menu.h"
+
+#include <initializer_list>
 
 namespace cvx {
 
@@ -50,6 +53,43 @@
         manager(style_);
 }
 
+namespace {
+
+// The colour percent of the way from one colour to another: 0 gives from, 100 gives to. Unlike
+// QColor::lighter it also moves pure black, which has no brightness to scale.
+QColor mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shades of bevels, lines and frames: two lighter than the button, three darker. The dark ones
+// go towards the text colour rather than black, so they keep the skin's tint.
+void setFrameShades(QPalette& p, const SkinLook& l)
+{
+    p.setColor(QPalette::Light, mix(l.button, Qt::white, 75));
+    p.setColor(QPalette::Midlight, mix(l.button, Qt::white, 40));
+    p.setColor(QPalette::Mid, mix(l.button, l.text, 25));
+    p.setColor(QPalette::Dark, mix(l.button, l.text, 45));
+    p.setColor(QPalette::Shadow, mix(l.button, l.text, 80));
+}
+
+// Disabled controls: grey text, fields that sink into the window and a selection without the accent
+// colour.
+void setDisabledLook(QPalette& p, const SkinLook& l)
+{
+    const QColor grey(0x88, 0x88, 0x88);
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::PlaceholderText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, grey);
+    p.setColor(QPalette::Disabled, QPalette::Base, l.window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, mix(l.window, l.alternateBase, 50));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(l.window, l.text, 10));
+}
+
+} // namespace
+
 SkinLook SkinLookOf(int style)
 {
     // The fields are name, window, base, alternateBase, text, button, buttonText, highlight,
@@ -80,8 +120,10 @@
     }
 }
 
-// The menu-bar colours are not put in the palette. The Disabled group uses one fixed grey in every
-// style.
+// The menu-bar colours are not put in the palette. A role left unset here comes from the
+// application's palette, so the frame shades and links are set too; otherwise a dark desktop would
+// show through a light skin. Disabled text has one fixed grey in every style, while the fields and
+// the selection behind it follow the skin.
 QPalette SkinPalette(int style)
 {
     const SkinLook l = SkinLookOf(style);
@@ -93,15 +135,18 @@
     p.setColor(QPalette::Text, l.text);
     p.setColor(QPalette::Button, l.button);
     p.setColor(QPalette::ButtonText, l.buttonText);
+    setFrameShades(p, l);
     p.setColor(QPalette::Highlight, l.highlight);
     p.setColor(QPalette::HighlightedText, l.highlightedText);
     p.setColor(QPalette::ToolTipBase, l.base);
     p.setColor(QPalette::ToolTipText, l.text);
-    // lighter(180) gives the text colour at 180 % brightness, for hint text in empty fields.
-    p.setColor(QPalette::PlaceholderText, l.text.lighter(180));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x88, 0x88, 0x88));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x88, 0x88, 0x88));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x88, 0x88, 0x88));
+    // Links take the highlight colour, darkened by the text; a visited one sits closer to the text.
+    p.setColor(QPalette::Link, mix(l.highlight, l.text, 20));
+    p.setColor(QPalette::LinkVisited, mix(l.highlight, l.text, 50));
+    // Hint text in empty fields lies 40 % of the way from typed text to the field behind it.
+    p.setColor(QPalette::PlaceholderText, mix(l.text, l.base, 40));
+    // This comes last, because the calls above set their role in the Disabled group as well.
+    setDisabledLook(p, l);
     return p;
 }
 
